bench_splitter times each splitter in one block of about a second, one block after another, and prints a single average rate. One stall during a block drags that average down unnoticed. If the machine's speed changes between blocks, the ratio to ICU shifts although neither splitter changed. Please make the figures robust against both: the splitters should be compared under nearly the same conditions, and each rate and the ratio should be a typical value printed with its lowest and highest measurement. Sentence counts should stay as they are, and timed measuring should still take about a second per splitter.

Today `measure` runs a pass once as warm-up, then repeats it until at least `minSeconds`, by default 1.0, have gone by. The rate is `megabytes * passes / seconds`, the mean over that whole second. `run` calls it three times in a row, for `splitSentences`, for `splitSentenceBytes` and for the ICU iterator, so each splitter owns one contiguous second. The ratio divides the first mean by the third.

This has two separate weaknesses. The first is that a mean absorbs every disturbance and gives no hint that one happened. The second is that the splitters are measured at different times. The ratio therefore compares the machine during the first second with the machine during the third, and a change in clock speed between them looks like a difference between the splitters.

A worked example shows the first weakness. Say a pass covers 2.0 MB and normally takes 20 ms, which is 100 MB/s, and the first timed pass is held up for 250 ms. That pass takes 0.27 s, and 37 more passes are needed to get past one second, so 38 passes take 1.01 s. The present code prints about 75.2 MB/s, and nothing in the output tells the reader that the usual speed was 100.

For the second weakness, say the splitter runs at 100 MB/s and ICU at 50 MB/s, so the true ratio is 2.0. If the machine drops to 80 percent of its speed once the splitter's second is over, ICU is measured at 40 MB/s and the printed ratio is 2.5. A longer `minSeconds` does not cure this, because longer blocks only leave more time for the machine to drift between them.

I want the splitters to take turns instead. The measuring splits into nine rounds, and in each round every splitter gets a slice of one ninth of a second. The slices of one splitter still add up to about one second, so the timed part of the benchmark costs roughly what it costs now. Within a round, the `splitSentences` slice and the ICU slice are separated only by the slice of the byte splitter.

Each slice yields one rate, so every splitter ends up with nine of them. I print the median, followed by the lowest and highest in brackets. Nine is odd, so the median is the rate of a real slice and needs no averaging of two neighbours. I considered printing only the best slice, but that hides how noisy the run was, and the noise is exactly what a reader needs in order to judge a small difference.

In the first example, an undisturbed slice needs six passes of 20 ms to get past 0.111 s, and 12.0 MB in 0.12 s is 100 MB/s. The slice with the stall ends after its single pass of 0.27 s, at about 7.4 MB/s. The median of the nine is 100.0 MB/s, the highest is also 100.0, and the lowest is 7.4, which makes the stall visible without letting it move the main figure.

The ratio needs more care, because dividing one median by the other brings the drift back. Take the second example with the slowdown in round five, between the two slices that matter. The splitter then has five rates of 100 and four of 80, so its median is 100. ICU has four rates of 50 and five of 40, so its median is 40, and the quotient is the wrong 2.5 again.

Dividing within each round avoids that. Rounds one to four give 100 / 50 and rounds six to nine give 80 / 40, both 2.0, and only round five gives 2.5. The median of the nine ratios is 2.0, with 2.0 as the lowest and 2.5 as the highest. This requires the rates to stay in round order, so the function that finds the median must sort a copy. One consequence is that the printed ratio need not equal the quotient of the two printed medians, and the comment at that line should say so.

Taking turns has a cost of its own: at the start of a slice, the caches hold what the previous splitter touched. I therefore begin each slice with one untimed pass, so that every splitter is timed on warm data as it is today. That adds nine untimed passes per splitter and text. They are short next to the slices as long as a pass takes a few milliseconds, and for a slow pass I accept the extra time.

The sentence counts should not depend on any of this. The present code takes them from the warm-up pass alone, and I keep that rule: one pass per splitter before the first round supplies `units`. The counts printed for `splitSentences` and for ICU are therefore the same numbers as before. The byte splitter's line still shows no count, as its comment says.

The loop inside a slice keeps its do-while form, so a pass that takes longer than one ninth of a second still completes once and produces a valid rate. If `megabytes` is zero, every rate is zero and the ratio is zero divided by zero, which is what the present code computes as well. Sorting nine such values is harmless, because every comparison between them is false and they all count as equivalent.

The output changes in a way that someone who reads it by script would notice: the rate lines and the ratio line gain a bracketed range, and one line under the text path explains what the figures are. Labels and units stay, and the main figure keeps its place directly after the label. The opening comment should describe the new method too. For the code itself I need `<algorithm>` for the sort, and I include `<vector>` directly because the rates and the list of splitters are kept in vectors.

Since this is a benchmark, no test can pin down the rates themselves. What can be checked by running it is that the sentence counts match those of the present program for the same text, that each median lies within its brackets, and that the total run time stays close to the present one. The median and the per-round ratio are plain arithmetic, so the two examples above are enough to check them by hand.

@@ -1,5 +1,7 @@
 // Sentence splitting throughput: the engine's splitter against ICU's sentence
 // BreakIterator on the same paragraphs. Usage: bench_splitter [TEXT_FILE]
+// The splitters take turns in short slices, so all of them meet the same state of the machine.
+// Each figure is the median over the rounds, with the lowest and the highest round in brackets.
 #include "pennovapaths.h"
 #include "localencoding.h"
 #include "plaintextparagraphsource.h"
@@ -13,28 +15,53 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ZeltraLib;
 
 namespace {
 
-// Result of one measured splitter: its throughput and the boundaries its warm-up pass counted.
-struct Result
-{
-    double megabytesPerSecond = 0;
+// Rounds per text. The number is odd, so the median is a value that was really measured.
+constexpr int kRounds = 9;
+// One splitter's share of one round; its slices add up to about a second over all rounds.
+constexpr double kSliceSeconds = 1.0 / kRounds;
+
+// One splitter under measurement: its pass over the whole text and what was found out about it.
+struct Contender
+{
+    std::function<long long()> pass;
     long long units = 0; // boundaries found in one pass, to keep the work observable
+    std::vector<double> rates; // MB/s, one per round, in round order
 };
 
-// Runs one pass repeatedly for at least minSeconds and returns the rate.
-Result measure(double megabytes, const std::function<long long()> &pass, double minSeconds = 1.0)
-{
-    Result result;
-    // Only the untimed warm-up pass supplies the count, and every later pass over the same input
-    // finds the same number.
-    result.units = pass(); // warm-up
+// The middle of a set of measurements and its range.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy to sort, because the caller's values have to stay in round order.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values[values.size() / 2];
+    spread.highest = values.back();
+    return spread;
+}
+
+// Runs one pass repeatedly for at least kSliceSeconds and returns the rate in MB/s.
+double measureSlice(double megabytes, const std::function<long long()> &pass)
+{
+    // Untimed: the slice before this one left another splitter's data in the caches.
+    pass();
     QElapsedTimer timer;
     timer.start();
     int passes = 0;
@@ -43,12 +70,34 @@
     do {
         pass();
         ++passes;
-    } while (timer.nsecsElapsed() < qint64(minSeconds * 1e9));
+    } while (timer.nsecsElapsed() < qint64(kSliceSeconds * 1e9));
     const double seconds = timer.nsecsElapsed() / 1e9;
     // Total megabytes processed over elapsed time, e.g. 2.0 MB per pass, 50 passes in 1.0 s gives
     // 100 MB/s.
-    result.megabytesPerSecond = megabytes * passes / seconds;
-    return result;
+    return megabytes * passes / seconds;
+}
+
+// Measures all contenders in turns: every round gives each of them one slice.
+void measureInTurns(double megabytes, const std::vector<Contender *> &contenders)
+{
+    // Only this untimed pass supplies the count, and every later pass over the same input finds
+    // the same number.
+    for (Contender *contender : contenders)
+        contender->units = contender->pass();
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contender *contender : contenders)
+            contender->rates.push_back(measureSlice(megabytes, contender->pass));
+    }
+}
+
+// The ratio of two contenders' rates in each round. Slices of one round lie close together, so a
+// machine that slows down between rounds changes both rates and leaves the ratio alone.
+std::vector<double> roundRatios(const Contender &a, const Contender &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.rates.size(); ++round)
+        ratios.push_back(a.rates[round] / b.rates[round]);
+    return ratios;
 }
 
 // The paragraphs a check would split: non-empty sentence paragraphs.
@@ -79,20 +128,23 @@
         unicode.emplace_back(reinterpret_cast<const char16_t *>(p.utf16()), int32_t(p.size()));
     }
 
-    const Result splitter = measure(megabytes, [&] {
+    Contender splitter;
+    splitter.pass = [&] {
         long long units = 0;
         for (const QString &p : paragraphs)
             units += splitSentences(p).size();
         return units;
-    });
+    };
     // This pass's boundary count is never printed; only its rate appears.
-    const Result bytesOnly = measure(megabytes, [&] {
+    Contender bytesOnly;
+    bytesOnly.pass = [&] {
         long long units = 0;
         for (const QByteArray &b : encoded)
             units += splitSentenceBytes(b).size();
         return units;
-    });
-    const Result icu = measure(megabytes, [&] {
+    };
+    Contender icu;
+    icu.pass = [&] {
         long long units = 0;
         for (const icu::UnicodeString &u : unicode) {
             icuIterator.setText(u);
@@ -103,18 +155,26 @@
                 ++units;
         }
         return units;
-    });
+    };
+
+    measureInTurns(megabytes, {&splitter, &bytesOnly, &icu});
+    const Spread splitterRate = spreadOf(splitter.rates);
+    const Spread bytesOnlyRate = spreadOf(bytesOnly.rates);
+    const Spread icuRate = spreadOf(icu.rates);
+    const Spread ratio = spreadOf(roundRatios(splitter, icu));
 
     std::printf("%-34s %8.2f MB %6lld paragraphs\n", name, megabytes,
                 static_cast<long long>(paragraphs.size()));
-    std::printf("  splitSentences (per paragraph)   %9.1f MB/s  %8lld sentences\n",
-                splitter.megabytesPerSecond, splitter.units);
-    std::printf("  splitter on GB18030 bytes only   %9.1f MB/s\n", bytesOnly.megabytesPerSecond);
-    std::printf("  ICU sentence BreakIterator       %9.1f MB/s  %8lld sentences\n",
-                icu.megabytesPerSecond, icu.units);
-    // A ratio above 1 means the engine's splitter outran ICU on the same text.
-    std::printf("  ratio splitter / ICU             %9.2f\n",
-                splitter.megabytesPerSecond / icu.megabytesPerSecond);
+    std::printf("  splitSentences (per paragraph)   %9.1f MB/s (%8.1f .. %8.1f)  %8lld sentences\n",
+                splitterRate.median, splitterRate.lowest, splitterRate.highest, splitter.units);
+    std::printf("  splitter on GB18030 bytes only   %9.1f MB/s (%8.1f .. %8.1f)\n",
+                bytesOnlyRate.median, bytesOnlyRate.lowest, bytesOnlyRate.highest);
+    std::printf("  ICU sentence BreakIterator       %9.1f MB/s (%8.1f .. %8.1f)  %8lld sentences\n",
+                icuRate.median, icuRate.lowest, icuRate.highest, icu.units);
+    // A ratio above 1 means the engine's splitter outran ICU on the same text. It is the median of
+    // the rounds' ratios, which need not equal the quotient of the two medians above.
+    std::printf("  ratio splitter / ICU             %9.2f      (%8.2f .. %8.2f)\n",
+                ratio.median, ratio.lowest, ratio.highest);
 }
 
 } // namespace
@@ -157,7 +217,8 @@
     // Chinese sentence after it.
     mixed.replace(QStringLiteral(". "), QStringLiteral(". 这是一个中文句子，测试“混合”文本。"));
 
-    std::printf("text: %s\n\n", qPrintable(path));
+    std::printf("text: %s\n", qPrintable(path));
+    std::printf("figures: median of %d rounds (lowest .. highest)\n\n", kRounds);
     // One iterator serves every run, because setText rebinds it to each paragraph before counting.
     run("essay", sentenceParagraphs(essay), *icuIterator);
     run("essay x20", sentenceParagraphs(repeated), *icuIterator);
